The mosaic tests apply a single layout, width or height change after a fresh reset, so they never pin down what happens when someone changes a size, switches to the other layout and comes back. Each layout is supposed to keep its own width and height, and mixing the two up would go unnoticed. Please cover switching back and forth, for values from the user and from the device, including the combined size shown after every step. Also check that the arrangement row is told about the side-by-side layout, and that both layouts show the factory size after a mosaic reset.

The mosaic has two layouts, and each one remembers a size of its own. Layout 1 puts the inputs side by side and takes its width and height from the MosaicLayout0 items. Layout 0 puts one above the other and takes them from the MosaicLayout1 items. The crossed numbering is easy to get wrong in the engine, so the tests should hold it in place across layout switches as well as for a single change.

Today totalSize() resets the rig for each mode, loads the memories, sets the layout through set(), and then sends one value through SetParaToXml(). The comment there says that the shown size reads 3840x1080 until that call. Every size it compares is therefore the result of one step from the same starting size. A sequence such as choosing a layout, changing its width, leaving it and returning to it is not exercised there.

That sequence is the ordinary use of two memories. If a width change in one layout also reached the other layout's memory, or if a switch wrote the outgoing size into the incoming layout's items, a single step from a fixed start could still give the right answer. In the shown size, the mistake would then show only at a later step. The gap is therefore in the sequence, and more single-step rows in totalSize() would not close it.

I describe a sequence as data: a list of steps, each with an item, a value and the combined size expected after it, followed by the values that the items of memories hold at the end. I call one such list a MosaicWalk. The existing Case type in casetable.h does not fit, because it carries one value on its way and one set of expectations. Chaining several cases would lose the check after each step, or would need a change to that shared header.

There are four walks. The first only switches from side by side to above and back, and shows that switching alone costs neither layout its size. The second changes both dimensions side by side, visits the other layout and returns. The third does the same starting from the layout above. The fourth changes one dimension in each layout and then revisits both, so that neither change can hide behind the other.

As an example, take the walk that changes the size side by side. The memories start at 1280x720 for that layout and 800x600 for the one above. Choosing layout 1 doubles the width and gives 2560x720. A width of 640 gives 1280x720, and a height of 480 then gives 1280x480. Switching to layout 0 must give 800x1200, which is the untouched 800x600 with its height doubled. Returning to layout 1 must give 1280x480 again and not 2560x720.

The present totalSize() cannot make that last comparison. It sends a single value per reset, so it sees 2560x720 for layout 1 as loaded, but never the 1280x480 that a changed and revisited layout has to show. With the walk, an engine that forgot the change on the way back would give 2560x720 at the fifth step, and the message would name the item, the value and the wrong size.

The shown size alone is not enough at the end, because it covers only the current layout. Each walk therefore also lists all six items of memories: the width and height of both layouts and the current width and height. I build these expectations with with(), so that each walk states only what differs from the start. The current width and height have to appear in every walk, because a layout change replaces them with the values of the chosen layout.

I keep the steps to values that the engine plainly accepts. The widths and heights are 640 and 480, which are ordinary sizes well away from any limit that the engine might apply. Minimum sizes or odd numbers would test the limits of the items instead of the memories, and what the engine does there would still have to be checked.

Both sources of values matter, because SetParaToXml() takes a mode and the user and the device may follow different paths. The new test runs each walk once with SET_XML_USER and once with SET_XML_DEVICE, and calls reset() before each run, in the same way as totalSize(). Within one run there is deliberately no reset, since the state carried from step to step is the thing being tested.

Loading the memories into the rig is now needed in three tests, so the loop from totalSize() becomes a small helper, setAll(). It still goes through set() for each item. That matters, because set() stores the values without applying them, and the starting state of totalSize() therefore stays the same.

In rowsFollowTheLayout(), the arrangement row is checked for layout 0 and the size 800x1200, but for the side-by-side layout only after a mosaic reset and without a size. I load both memories, store layout 0 first so that the choice of layout 1 is a real change, and expect "layout 1" followed by "size 2560x720". I then clear the notes, and the present check for layout 0 goes on from there. The side-by-side message probably comes from the same engine code as the one for layout 0, so I expect the same order of the two notes.

The reset test already compares the stored values and the shown size of 3840x1080. What it leaves out is whether the layout that is not current can be used afterwards. After the present checks I switch to layout 0 and expect 1920x2160, and then go back to layout 1 and expect 3840x1080. Both follow from 1920x1080, with the height doubled in one layout and the width in the other. These steps have to come last, because they would otherwise add refreshes to the list that the test takes from reloaded.

For failures, I use QVERIFY2 with a text in the walks instead of a plain QCOMPARE. One row runs several steps in two modes, and a bare comparison of two sizes would not say which step went wrong. Nothing in the engine needs to change, and the checks that exist now keep their expectations. The tests then fail if a layout loses its size when it is left, takes over the other's size, or does not return to the factory size after a reset.

@@ -17,6 +17,8 @@
     void valueIsApplied();
     void totalSize_data();
     void totalSize();
+    void layoutsKeepTheirSizes_data();
+    void layoutsKeepTheirSizes();
     void arrangement_data();
     void arrangement();
     void rowsFollowTheLayout();
@@ -98,6 +100,65 @@
     };
     return cases;
 }
+
+// Stores the values without applying them, so nothing that depends on them moves.
+void setAll(EngineRig &rig, const Values &values)
+{
+    for (auto item = values.cbegin(); item != values.cend(); ++item)
+        rig.set(ENUM_MenuIndex(item.key()), item.value());
+}
+
+/// One value on its way, and the size of both inputs together that is shown after it.
+struct MosaicStep {
+    ENUM_MenuIndex index;
+    QString value;
+    QString size;
+};
+
+/// Steps that follow each other without a reset, and what the items of memories hold after the last.
+struct MosaicWalk {
+    const char *what;
+    QVector<MosaicStep> steps;
+    Values after;
+};
+
+// All walks start from memories: 1280x720 side by side (layout 1) and 800x600 above (layout 0).
+const QVector<MosaicWalk> &allWalks()
+{
+    static const QVector<MosaicWalk> walks{
+        {"nothing changed",
+         {{MENU_Mosaic_Layout, "1", "2560x720"},
+          {MENU_Mosaic_Layout, "0", "800x1200"},
+          {MENU_Mosaic_Layout, "1", "2560x720"}},
+         with(memories, {{MENU_Mosaic_Width, "1280"}, {MENU_Mosaic_Height, "720"}})},
+        {"changed side by side",
+         {{MENU_Mosaic_Layout, "1", "2560x720"},
+          {MENU_Mosaic_Width, "640", "1280x720"},
+          {MENU_Mosaic_Height, "480", "1280x480"},
+          {MENU_Mosaic_Layout, "0", "800x1200"},
+          {MENU_Mosaic_Layout, "1", "1280x480"}},
+         with(memories, {{MENU_MosaicLayout0_Width, "640"}, {MENU_MosaicLayout0_Height, "480"},
+                         {MENU_Mosaic_Width, "640"}, {MENU_Mosaic_Height, "480"}})},
+        {"changed above",
+         {{MENU_Mosaic_Layout, "0", "800x1200"},
+          {MENU_Mosaic_Width, "640", "640x1200"},
+          {MENU_Mosaic_Height, "480", "640x960"},
+          {MENU_Mosaic_Layout, "1", "2560x720"},
+          {MENU_Mosaic_Layout, "0", "640x960"}},
+         with(memories, {{MENU_MosaicLayout1_Width, "640"}, {MENU_MosaicLayout1_Height, "480"},
+                         {MENU_Mosaic_Width, "640"}, {MENU_Mosaic_Height, "480"}})},
+        {"one value of each changed",
+         {{MENU_Mosaic_Layout, "1", "2560x720"},
+          {MENU_Mosaic_Width, "640", "1280x720"},
+          {MENU_Mosaic_Layout, "0", "800x1200"},
+          {MENU_Mosaic_Height, "480", "800x960"},
+          {MENU_Mosaic_Layout, "1", "1280x720"},
+          {MENU_Mosaic_Layout, "0", "800x960"}},
+         with(memories, {{MENU_MosaicLayout0_Width, "640"}, {MENU_MosaicLayout1_Height, "480"},
+                         {MENU_Mosaic_Width, "800"}, {MENU_Mosaic_Height, "480"}})},
+    };
+    return walks;
+}
 } // namespace
 
 void TestApplyMosaic::init()
@@ -152,14 +213,42 @@
     // the memories in between.
     for (auto mode : {SET_XML_USER, SET_XML_DEVICE}) {
         m_rig->reset();
-        for (auto item = memories.cbegin(); item != memories.cend(); ++item)
-            m_rig->set(ENUM_MenuIndex(item.key()), item.value());
+        setAll(*m_rig, memories);
         m_rig->set(MENU_Mosaic_Layout, layout);
         // The values stored through set() do not change the shown size. It reads 3840x1080 until
         // SetParaToXml() runs.
         QCOMPARE(m_rig->info(MENU_Mosaic_Arrangement).pixValue, QString("3840x1080"));
         m_rig->engine->SetParaToXml(value, ENUM_MenuIndex(index), mode);
         QCOMPARE(m_rig->info(MENU_Mosaic_Arrangement).pixValue, size);
+    }
+}
+
+// A size belongs to the layout in which it was changed: leaving the layout and coming back shows it
+// again, and the other layout keeps its own.
+void TestApplyMosaic::layoutsKeepTheirSizes_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < allWalks().size(); ++row)
+        QTest::newRow(allWalks().at(row).what) << row;
+}
+
+void TestApplyMosaic::layoutsKeepTheirSizes()
+{
+    QFETCH(int, row);
+    const MosaicWalk &walk = allWalks().at(row);
+    for (auto mode : {SET_XML_USER, SET_XML_DEVICE}) {
+        m_rig->reset();
+        setAll(*m_rig, memories);
+        for (const MosaicStep &step : walk.steps) {
+            m_rig->engine->SetParaToXml(step.value, step.index, mode);
+            const QString size = m_rig->info(MENU_Mosaic_Arrangement).pixValue;
+            QVERIFY2(size == step.size,
+                     qPrintable(QString("%1=%2 shows %3").arg(int(step.index)).arg(step.value, size)));
+        }
+        for (auto item = walk.after.cbegin(); item != walk.after.cend(); ++item) {
+            const QString value = m_rig->value(ENUM_MenuIndex(item.key()));
+            QVERIFY2(value == item.value(), qPrintable(QString("%1 is %2").arg(item.key()).arg(value)));
+        }
     }
 }
 
@@ -221,8 +310,12 @@
     VaskObject *usual = pool->GetObject(ENUM_ROW_Mosaic_Arrangement);
     LookRow row(ENUM_ROW_Mosaic_Arrangement, look);
     pool->InsertData(ENUM_ROW_Mosaic_Arrangement, &row);
-    m_rig->set(MENU_MosaicLayout1_Width, "800");
-    m_rig->set(MENU_MosaicLayout1_Height, "600");
+    setAll(*m_rig, memories);
+    m_rig->set(MENU_Mosaic_Layout, "0");
+    m_rig->fromUser(MENU_Mosaic_Layout, "1");
+    // Layout 1 (side by side) uses the MosaicLayout0 memory, so 1280x720 is shown as 2560x720.
+    QCOMPARE(look, (QStringList{"layout 1", "size 2560x720"}));
+    look.clear();
     m_rig->fromUser(MENU_Mosaic_Layout, "0");
     // Layout 0 (above) uses the MosaicLayout1 memory, so 800x600 is shown as 800x1200.
     QCOMPARE(look, (QStringList{"layout 0", "size 800x1200"}));
@@ -289,6 +382,11 @@
         QCOMPARE(m_rig->device->sent.take() + m_rig->messages, QStringList());
         QCOMPARE(m_rig->reloaded.take().join(' '),
                  QString("3071=1 3071=1 3072= 3072= 3073= 3073= 3074=2 3074=2"));
+        // Both layouts start anew from 1920x1080: above doubles the height, side by side the width.
+        m_rig->engine->SetParaToXml("0", MENU_Mosaic_Layout, mode);
+        QCOMPARE(m_rig->info(MENU_Mosaic_Arrangement).pixValue, QString("1920x2160"));
+        m_rig->engine->SetParaToXml("1", MENU_Mosaic_Layout, mode);
+        QCOMPARE(m_rig->info(MENU_Mosaic_Arrangement).pixValue, QString("3840x1080"));
     }
 }
 
